A thread started through CreateThread or _beginthreadex that ends itself with pthread_exit inside its routine is never reported as ended. Its handle stays unsignaled, its exit code still reads as running, and it stays in the count of layer threads. Such a thread should be treated as ended, with exit code 0, so that waits on its handle finish. Threads that return normally must behave as before.

RunThread reports a thread's end in two plain statements after the routine: it passes the returned code to Exited and then calls clock::CountLayerThread(-1). Both depend on start->routine() returning. With glibc, pthread_exit unwinds the stack from inside the routine, so destructors in RunThread's frame run, and the ThreadStart is freed, but the statements after the call are skipped. The object then never becomes signaled, and the thread stays counted for good. sync.h includes pthread.h and declares no ExitThread, so pthread_exit is the obvious way for a routine to stop early from a nested call.

Since the unwinding runs destructors, the reporting belongs in one. I want a small guard, ThreadEnd, on RunThread's stack, whose destructor calls Exited and then CountLayerThread(-1) in the present order. The normal path only hands it the routine's code through Returned. A pair of pthread_cleanup_push and pthread_cleanup_pop could do the same, but it would need an untyped callback, while this function already relies on a unique_ptr to free the ThreadStart. Catching the unwinding with catch (...) is no option, because glibc aborts the process when a forced unwind is swallowed.

The guard has to be declared after start, so that it is destroyed first and its pointer to the ThreadObject is still valid when Exited runs. That also keeps today's order for a normal return: the object is signaled, the count drops, and then the ThreadStart goes away. I construct it before Started, so the whole life of the thread after MarkLayerThread is covered. An ordinary C++ exception that nobody catches should still terminate the process, because a destructor is not a handler and does not stop the search for one.

The exit code needs a decision. The pointer given to pthread_exit is not available to a destructor, so I cannot pass it on. Leaving STILL_ACTIVE would make an ended thread look as if it were running, so the guard starts with 0 and keeps it unless Returned replaces it. Take a routine that calls pthread_exit(nullptr): today the exit code stays 259 and a WaitForSingleObject with INFINITE on the handle does not end. With the guard, the wait gives WAIT_OBJECT_0 and the exit code is 0. A routine that returns 7 reports 7 both before and after.

The comment at the top of the file says that the object becomes signaled when the routine returns, which would then be only half the story, so it should mention pthread_exit and the 0. A test should start a thread whose routine calls pthread_exit, wait on the handle with a finite timeout, and expect WAIT_OBJECT_0 and exit code 0. Running the same check through _beginthreadex would be cheap. A second case with a nonzero return value should confirm that the guard's 0 does not replace the code of a routine that returns.

@@ -1,5 +1,6 @@
 // Threads as kernel objects: each routine runs on its own detached pthread; the object keeps the
-// exit code and becomes signaled when the routine returns.
+// exit code and becomes signaled when the routine returns or ends the thread with pthread_exit
+// (exit code 0).
 #include <pthread.h>
 #include <unistd.h>
 
@@ -92,13 +93,34 @@
   std::function<DWORD()> routine;
 };
 
+// Reports the end of a thread when it goes out of scope. A destructor does it because pthread_exit
+// unwinds the stack from within the routine and so skips whatever follows the routine's call.
+class ThreadEnd {
+ public:
+  explicit ThreadEnd(ThreadObject* object) : object_(object) {}
+  ~ThreadEnd() {
+    object_->Exited(code_);
+    clock::CountLayerThread(-1);
+  }
+  ThreadEnd(const ThreadEnd&) = delete;
+  ThreadEnd& operator=(const ThreadEnd&) = delete;
+
+  void Returned(DWORD code) { code_ = code; }
+
+ private:
+  ThreadObject* object_;
+  // Kept when the routine never returns: the value given to pthread_exit is out of reach here, and
+  // STILL_ACTIVE would make the ended thread look alive.
+  DWORD code_ = 0;
+};
+
 void* RunThread(void* raw) {
   std::unique_ptr<ThreadStart> start(static_cast<ThreadStart*>(raw));
   clock::MarkLayerThread();
+  // After `start`, so that it is destroyed while the object is still held.
+  ThreadEnd end(start->object.get());
   start->object->Started();
-  DWORD code = start->routine();
-  start->object->Exited(code);
-  clock::CountLayerThread(-1);
+  end.Returned(start->routine());
   return nullptr;
 }
 
